The conversation summary benchmark can report a failure as a measurement. If condensing the log fails, the run still shows a throughput for the whole log and a summary of 0 bytes, which looks like a very fast result. If the log's size cannot be read, or no log could be generated, the program crashes or has undefined behaviour instead of saying what went wrong. In these cases the benchmark should be marked as failed with the reason, and report no speed or memory figures. Results for a log that can be condensed should keep their present meaning.

The benchmark calls build_conversation_summary in a loop and stores summary ? summary->text.size() : 0. That expression handles the error branch of the Result, but it turns the error into a plain number. Nothing after the loop looks at the error again, so SetBytesProcessed multiplies the iterations by the full file size whether or not a single byte was condensed. A failed call is probably much quicker than a real one, so the mistake shows up as an excellent speed.

Take a 10 MiB log whose size can be read but which the process may not open, and assume the call then returns an error, as its Result type suggests. Under the present lines all five iterations fail, and the report credits 50 MiB of processed data, with log_MiB at 10 and summary_bytes at 0. With the check inside the loop, the first iteration passes the error text to SkipWithError and the function returns, so neither the processed bytes nor any counter is set. The only hint today is the zero, and a log without user texts or tool names could plausibly give that legitimately.

The second weakness is the choice of the log. log_file() calls front() directly on the list from find_session_files. The generator skips a log that it cannot open, so that list can be empty, and front() on an empty vector is undefined behaviour. Generation can also throw, because creating the project folders and asking for the temporary directory both use the throwing filesystem overloads. No handler exists in log_file() or in the benchmark function, so such an exception most likely ends the whole program.

A path in the environment variable that does not exist takes yet another route. Today the path is accepted as it is, the loop runs, and only afterwards does fs::file_size(file) throw. I want that found before any timing starts. If the size is read once while the log is being prepared, a missing file gives an error text from the filesystem exception, and the loop is not entered.

I considered letting log_file() throw and catching in the benchmark function. However, a function-local static whose initialiser throws is initialised again on the next call, so a later call would try the expensive generation again. Keeping the error next to the path in GeneratedLog makes the outcome a stored fact, just like the success case. It also means that dir is already recorded when generation fails halfway, so the existing destructor still removes the partial folder at program end. If temp_directory_path() itself throws, dir is still empty and the destructor does nothing.

The handler catches fs::filesystem_error only. That is the failure which the environment can cause here, through a bad temporary directory or a wrong path. An allocation failure or a programming error should still surface as it does now. The empty list needs its own message, since no exception is involved there, and the message should name the folder that was searched. The function then has to hand out the whole GeneratedLog instead of the path, and its one use in the benchmark has to follow.

In the benchmark function, SkipWithError does not leave the function by itself, so a return has to follow it in both places. Returning from inside the loop is safe once the state is marked as skipped. I pass c_str(), because that compiles both with library versions that take a C string and with those that take a std::string. One small difference remains for a log that is still being written: the processed bytes and log_MiB now use its size from before the loop, not after it. For a file that does not change, the figures are calculated from the same size as before.

No separate test seems worthwhile for a benchmark, but three inputs are worth trying by hand. A nonexistent path should give an error that explains the missing file. A file without read permission should give the text from build_conversation_summary, if that function reports it as I expect. A normal run without the variable should still show all four counters and the throughput, and leave no folder behind in the temporary directory.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "agent_tracker/claude_code.hpp"
 #include "claude_history_generator.hpp"
@@ -23,42 +25,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The generated log's folder, removed when the program ends.
+// The log to condense, or the reason there is none. `dir` is the folder of a generated log, removed
+// when the program ends; it stays empty for a given log.
 struct GeneratedLog {
   fs::path dir;
   fs::path file;
+  std::uintmax_t size = 0;
+  std::string error;  // empty when the log is ready to be measured
   ~GeneratedLog() {
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 };
 
-const fs::path& log_file() {
+const GeneratedLog& log_file() {
   static const GeneratedLog log = [] {
     GeneratedLog made;
-    if (const char* given = std::getenv("TESSARY_BENCH_CLAUDE_LOG"); given != nullptr && *given != '\0') {
-      made.file = given;
-      return made;
+    try {
+      if (const char* given = std::getenv("TESSARY_BENCH_CLAUDE_LOG"); given != nullptr && *given != '\0') {
+        made.file = given;
+      } else {
+        made.dir = fs::temp_directory_path() / ("tessary-bench-verify-" + std::to_string(::getpid()));
+        tessary::bench::ClaudeHistoryGenerator(7).generate(made.dir, 256ULL << 20, true);
+        const auto found = tessary::agent_tracker::claude_code::find_session_files(made.dir, 1);
+        if (found.empty()) {
+          made.error = "no session log was generated in " + made.dir.string();
+          return made;
+        }
+        made.file = found.front();
+      }
+      made.size = fs::file_size(made.file);
+    } catch (const fs::filesystem_error& failed) {
+      made.error = failed.what();
     }
-    made.dir = fs::temp_directory_path() / ("tessary-bench-verify-" + std::to_string(::getpid()));
-    tessary::bench::ClaudeHistoryGenerator(7).generate(made.dir, 256ULL << 20, true);
-    made.file = tessary::agent_tracker::claude_code::find_session_files(made.dir, 1).front();
     return made;
   }();
-  return log.file;
+  return log;
 }
 
 void BM_ConversationSummary(benchmark::State& state) {
-  const fs::path& file = log_file();
+  const GeneratedLog& log = log_file();
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
+    return;
+  }
   const double rss_before = peak_rss_mib();
   std::size_t summary_bytes = 0;
   for (auto _ : state) {
-    auto summary = tessary::commands::specs::build_conversation_summary(file);
-    summary_bytes = summary ? summary->text.size() : 0;
+    auto summary = tessary::commands::specs::build_conversation_summary(log.file);
+    // A failed call condensed nothing, so its time must not be reported as a speed.
+    if (!summary) {
+      state.SkipWithError(summary.error().c_str());
+      return;
+    }
+    summary_bytes = summary->text.size();
     benchmark::DoNotOptimize(summary);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
-  state.counters["log_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size));
+  state.counters["log_MiB"] = static_cast<double>(log.size) / (1 << 20);
   state.counters["summary_bytes"] = static_cast<double>(summary_bytes);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
